The Fw.d tests repeat their own plumbing. Calling formatFTrimmedTo through a buffer, cutting leading filler characters and naming the failing value, width and decimals are each written out more than once. The failure messages also disagree: two tests print the value in decimal and the random test only in hexadecimal. The carry in the string-based reference rounding is harder to follow than the rule it stands for.

Tidy this up so that each of these steps is written once and every Fw.d field comparison reports the value in both notations. The comparisons and their expected results must stay as they are.

The Fw.d tests compare formatF and formatFTrimmedTo with expected fields, and the code around those comparisons has grown by copying. Two places declare a std::array, pass its data to formatFTrimmedTo and turn the returned view into a std::string. Four places spell out the same message with the value, " F", the width, a dot and the decimals. None of this is wrong, but it hides the one line in each loop that matters, which is the comparison itself.

The copies have also drifted apart. The trimmed-field test uses a buffer of 20 characters filled with '#', while the random test uses 24 characters and leaves them uninitialised. If formatFTrimmedTo ever returned a view over a character it had not written, the first test would show a '#', whereas the random test would show whatever was on the stack. The filled buffer is the better habit, so I want it in both.

The messages differ too. FixedPoint and the trimmed-field test stream the value in decimal, and the random test switches to std::hexfloat. Each form has its use: decimal tells me which case I am looking at, and hexadecimal gives the exact double, which matters when a value sits near a tie. I want both forms in every one of these messages, so a failure reads the same wherever it comes from.

Take 2.675 with F5.2. If that case failed in FixedPoint today, the message would end in "2.6749999999999998 F5.2", because testing::Message streams doubles with 17 significant digits. With the shared helper it ends in "2.6749999999999998 (0x1.5666666666666p+1) F5.2". The random test gains the decimal form in the same way. The output differs only when a check fails.

I build that text with testing::Message rather than std::ostringstream. A plain string stream starts with a precision of 6, so 123456789012.345 would shrink to 1.23457e+11 unless I set the precision by hand. Message already has the wider precision, it accepts std::hexfloat as the random test shows, and GetString hands back a std::string. It also needs no further include. The helper costs nothing in passing runs, since googletest evaluates the streamed operands only on failure, and that matters in a loop of random values.

The second repeated idiom is less obvious. withoutLeadingBlanks takes a substring from the first character that is not a blank, with std::min guarding the case where there is no such character. In fixedByTheRule, the whole part loses its leading zeros by the same search and the same std::min guard, only with '0' and with erase. One function that takes the filler character covers both. For a text made of nothing but filler, find_first_not_of returns npos, std::min picks the size, and the result is an empty string, exactly as in both present versions. The rule depends on that: for 0.0004 with F6.3 the whole part is "00" before stripping and must come out empty.

Sharing this helper between the reference and the comparison does not weaken the reference. It is test code working on strings, so the rule still takes nothing from the formatter it is meant to check. If the helper stripped zeros wrongly, the field from fixedByTheRule would disagree with formatF, and the random test would fail on its first assertion.

The carry loop in fixedByTheRule deserves the same attention. It counts down with i-- inside the condition, tests up on every pass although up never changes, and leaves through a break. What it does is simple: it finds the last digit that is not a nine, raises it by one, and turns the nines behind it into zeros. find_last_not_of('9') says that directly. The search always succeeds, because the digit string is built with a "0" in front, so no npos check is needed.

With 9.9996 and F6.3, the first dropped digit is 6, so up is true and the digit string is "09999". The present loop turns the four nines into zeros from the right and then raises the leading zero, which gives "10000". The new lines find position 0, raise it to 1 and replace the four characters after it with zeros, which gives "10000" as well. The whole part is then "10" and the fraction "000". If the last digit is not a nine, as in a string such as "0267", the found position is the last one and the replacement covers zero characters, which std::string::replace permits at the end of the string.

For the trimmed form I give the helper a std::string of exactly width characters, filled with '#', instead of a fixed array. The declaration of formatFTrimmedTo asks for room for width characters, so this is precisely what a caller owes it, and no test has to keep an array size in step with its largest width. The returned view points into that local buffer, so the helper must copy it into a std::string before returning. The two tests already made that copy, so the comparison stays a string against a string.

I considered one helper that would run both comparisons of the random test. An ASSERT_EQ inside a void function returns only from that function, so the loop would carry on after a failure unless it also asked for HasFatalFailure. Keeping the assertions in the tests preserves the stop at the first failure, and the helpers only produce text. I also leave the generation of random values alone, because it is written once and its sequence of draws decides which values are tried.

The helpers go ahead of FixedPoint, since that is the first test to need one. That also puts the comment about the field without its leading blanks directly above the test it describes, where today a helper function sits between them. No new cases are needed: the random values already exercise the carry in the reference, and they compare the reference with the formatter as before.

@@ -21,6 +21,26 @@
     int decimals;
     const char* expected;
 };
+
+// The value and its edit descriptor, for the message of a failed check. The value stands
+// in decimal and in hexadecimal: near a tie the last bits matter.
+std::string describe(double value, int width, int decimals) {
+    return (testing::Message() << value << " (" << std::hexfloat << value << ") F" << width
+                               << "." << decimals)
+        .GetString();
+}
+
+// `text` without the run of `filler` it begins with; empty when it holds nothing else.
+std::string withoutLeading(const std::string& text, char filler) {
+    return text.substr(std::min(text.find_first_not_of(filler), text.size()));
+}
+
+// The field as formatFTrimmedTo gives it, from a buffer of exactly `width` characters; a
+// '#' in the result is a character that the formatter did not write.
+std::string trimmedF(double value, int width, int decimals) {
+    std::string out(static_cast<std::size_t>(width), '#');
+    return std::string(formatFTrimmedTo(out.data(), width, value, decimals));
+}
 
 TEST(FortranFormat, FixedPoint) {
     const FCase cases[] = {
@@ -48,16 +68,12 @@
     };
     for (const FCase& c : cases)
         EXPECT_EQ(formatF(c.value, c.width, c.decimals), c.expected)
-            << c.value << " F" << c.width << "." << c.decimals;
+            << describe(c.value, c.width, c.decimals);
 }
 
 // The field without its leading blanks (the point texts of the design-file export) is
 // the field as formatted, whichever way the digits come: far from a tie, near one, too
 // wide, not a number, decimals below zero or as wide as the field.
-std::string withoutLeadingBlanks(const std::string& field) {
-    return field.substr(std::min(field.find_first_not_of(' '), field.size()));
-}
-
 TEST(FortranFormat, TrimmedFieldIsTheFieldWithoutItsLeadingBlanks) {
     const double values[] = {
         10.0,        -12.3455, 0.0005, -0.0005, -0.0004,      1234567.891, 99999.9995, -99999.9995,
@@ -65,13 +81,10 @@
         123456789.5, 9.9996,   1e300,  -1e-300, std::nan(""), INFINITY,    -INFINITY,  41.23456789};
     for (const double value : values)
         for (const int width : {1, 4, 5, 8, 12, 20})
-            for (int decimals = -1; decimals <= 12; ++decimals) {
-                std::array<char, 20> out;
-                out.fill('#');
-                EXPECT_EQ(std::string(formatFTrimmedTo(out.data(), width, value, decimals)),
-                          withoutLeadingBlanks(formatF(value, width, decimals)))
-                    << value << " F" << width << "." << decimals;
-            }
+            for (int decimals = -1; decimals <= 12; ++decimals)
+                EXPECT_EQ(trimmedF(value, width, decimals),
+                          withoutLeading(formatF(value, width, decimals), ' '))
+                    << describe(value, width, decimals);
 }
 
 TEST(FortranFormat, IntegerAndText) {
@@ -125,16 +138,13 @@
     const bool up = fraction.size() > d && fraction[d] >= '5';
     fraction.resize(d, '0');
     std::string all = "0" + whole + fraction;
-    for (std::size_t i = all.size(); up && i-- > 0;) {
-        if (all[i] != '9') {
-            ++all[i];
-            break;
-        }
-        all[i] = '0';
+    if (up) { // the nines at the end become zeros; the "0" in front stops the carry
+        const auto last = all.find_last_not_of('9');
+        ++all[last];
+        all.replace(last + 1, std::string::npos, all.size() - last - 1, '0');
     }
-    whole = all.substr(0, all.size() - d);
+    whole = withoutLeading(all.substr(0, all.size() - d), '0');
     fraction = all.substr(all.size() - d);
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
     const bool zero = whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
     std::string shown =
         (value < 0 && !zero ? "-" : "") + (whole.empty() ? "0" : whole) + "." + fraction;
@@ -170,11 +180,9 @@
             value = -value;
         const std::string field = fixedByTheRule(value, width, decimals);
         ASSERT_EQ(formatF(value, width, decimals), field)
-            << std::hexfloat << value << std::defaultfloat << " F" << width << "." << decimals;
-        std::array<char, 24> out;
-        ASSERT_EQ(std::string(formatFTrimmedTo(out.data(), width, value, decimals)),
-                  withoutLeadingBlanks(field))
-            << std::hexfloat << value << std::defaultfloat << " F" << width << "." << decimals;
+            << describe(value, width, decimals);
+        ASSERT_EQ(trimmedF(value, width, decimals), withoutLeading(field, ' '))
+            << describe(value, width, decimals);
     }
 }
 
